The geometry of a PNG's passes is spread over four parallel tables, and the raw byte count and the row count each work through it on their own. Each also has a separate formula for pictures that are not interlaced, and each states in its own way that a pass without pixels has no rows. The two counts must agree on which rows exist, so a correction made to one can easily miss the other. Please describe the passes in one place and have both counts follow it, for interlaced and plain pictures alike. The results must stay exactly as they are.

RawBytes and Rows answer two questions about the same set of rows: how many bytes they inflate to, and how many there are. Today each function finds that set for itself. Each has an early return for a picture that is not interlaced, followed by its own loop over seven passes that indexes kPassXStart, kPassXStep, kPassYStart and kPassYStep.

The rule for empty passes is also written more than once. RawBytes puts it inside the rowBytes lambda, which gives 0 for zero pixels. Rows has it as an if around the addition in the loop, and again as the width == 0 test in its early return. All of these agree at present, but nothing ties them together. PictureCost refuses a picture whose image data is larger than ImageDataBound, and that bound probably takes both totals, so a disagreement between them would shift the limit without any visible failure.

The tables have a smaller problem of the same kind. One pass is a column through four arrays, so checking the third pass means counting to the third entry four times. I prefer one record per pass, holding the start and step along each side. The seven rows of kAdam7Passes can then be compared directly with the PNG specification's description of Adam7.

The plain picture does not need a formula of its own. Spread with start 0 and step 1 gives size + 1 - 1, which is size, and it gives 0 for size 0 because size > start is false. A picture that is not interlaced is therefore a single pass with the grid {0, 1, 0, 1}. With that grid as kWholePicture, the early returns disappear and the only remaining question about interlacing is which grids to walk.

The walk itself becomes ForEachPass, which works out the pixels in a row and the number of rows of each pass and hands them to a callable, leaving out a pass that has no pixels. I considered a smaller step, a shared helper that only returns the size of pass n. That would leave both loops, both early returns and the empty-pass rule in the callers, and those are the parts that can drift apart. Computing both totals in one function and returning a pair would also work, but RawBytes and Rows are separate public members, and each would then discard half of the result. A small template in the unnamed namespace keeps the header as it is and lets each member say only what it adds up.

A 3 by 3 interlaced picture at 32 bits per pixel shows the cases well. The second pass starts at column 4, so it has no pixels in a row although Spread gives it one row. The third pass starts at row 4, so it has one pixel in a row but no rows. The other five passes give 5, 5, 9, 10 and 13 bytes, where the 10 is two rows of 5. The present lines therefore give 42 raw bytes and 6 rows. In the new lines ForEachPass skips the second and third passes, and the same five contributions add up to 42 and 6. The same picture without interlacing gives 13 * 3 = 39 raw bytes and 3 rows under the present early returns, and the whole-picture grid yields one pass of 3 pixels by 3 rows with the same results.

The degenerate sizes need care, because the early returns handle them explicitly today. With width 0 and height 5, the present code gives 0 bytes and 0 rows for a plain picture. In the new code the row has no pixels, the pass is skipped and both totals stay 0. With height 0 and a positive width, the present code multiplies by 0 or returns the height, which is also 0. The new code skips that pass as well. Skipping a pass that has pixels in a row but no rows cannot change a sum, since its contribution is a product with 0 or an addition of 0. The row formula stays in uint64_t with the same operations, so the numbers do not change for larger pictures either.

Nothing outside these functions has to change. Both members keep their signatures, and the new struct, grids and template stay local to this source file. The one new include is the iterator header for std::size, so that the pass count comes from the table instead of a literal 7 beside it.

A test should pin the 3 by 3 picture in both forms, because it covers a pass without columns and a pass without rows at once. It should also cover a width of 0 with a positive height, interlaced and not, and expect 0 from both RawBytes and Rows. A larger interlaced picture, such as 8 by 8, is worth adding, because there all seven passes have pixels and a wrong entry in any grid is likely to show up in the totals.

@@ -1,6 +1,7 @@
 #include "engine/PngRowLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ByteWindow.h"
 
@@ -9,16 +10,49 @@
 constexpr int64_t kIhdrData = 8 + 8;  // after the signature and IHDR's length and type
 constexpr int32_t kIhdrLength = 13;
 
-// Adam7: where each pass starts and how far apart its pixels are.
-constexpr uint32_t kPassXStart[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr uint32_t kPassYStart[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr uint32_t kPassYStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// The pixels one pass takes from the picture: where it starts and how far
+// apart its pixels are, along each side.
+struct PassGrid {
+    uint32_t xStart;
+    uint32_t xStep;
+    uint32_t yStart;
+    uint32_t yStep;
+};
+
+// Adam7, in the order the passes come in the stream.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+};
+
+// A picture that is not interlaced: one pass that takes every pixel.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
 
 // Pixels of a pass along one side.
 uint64_t Spread(uint32_t size, uint32_t start, uint32_t step)
 {
     return size > start ? (uint64_t{size} - start + step - 1) / step : 0;
+}
+
+// Calls visit(pixels in a row, rows) for each pass of the picture, in order. A
+// pass of no pixels has no rows in the stream, not even filter bytes, and is
+// left out.
+template <class Visit>
+void ForEachPass(const PngRowLayout& layout, Visit visit)
+{
+    const PassGrid* passes = layout.interlaced ? kAdam7Passes : &kWholePicture;
+    const size_t count = layout.interlaced ? std::size(kAdam7Passes) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const PassGrid& pass = passes[i];
+        const uint64_t rowPixels = Spread(layout.width, pass.xStart, pass.xStep);
+        const uint64_t rows = Spread(layout.height, pass.yStart, pass.yStep);
+        if (rowPixels > 0 && rows > 0) visit(rowPixels, rows);
+    }
 }
 
 // zlib's deflateBound for a stream it knows nothing of: the larger of its
@@ -63,23 +97,18 @@
 uint64_t PngRowLayout::RawBytes() const
 {
     const uint64_t bits = BitsPerPixel();
-    auto rowBytes = [bits](uint64_t pixels) { return pixels == 0 ? 0 : 1 + (pixels * bits + 7) / 8; };
-    if (!interlaced) return rowBytes(width) * height;
     uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        total += rowBytes(Spread(width, kPassXStart[pass], kPassXStep[pass])) *
-                 Spread(height, kPassYStart[pass], kPassYStep[pass]);
+    ForEachPass(*this, [&total, bits](uint64_t rowPixels, uint64_t rows) {
+        total += (1 + (rowPixels * bits + 7) / 8) * rows;  // the filter byte, then the pixels
+    });
     return total;
 }
 
 uint64_t PngRowLayout::Rows() const
 {
-    if (!interlaced) return width == 0 ? 0 : height;
-    uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        if (Spread(width, kPassXStart[pass], kPassXStep[pass]) > 0)
-            rows += Spread(height, kPassYStart[pass], kPassYStep[pass]);
-    return rows;
+    uint64_t total = 0;
+    ForEachPass(*this, [&total](uint64_t, uint64_t rows) { total += rows; });
+    return total;
 }
 
 uint64_t PngRowLayout::ImageDataBound() const
